The track statistics tests leave two of the reported time figures unverified: the end time and the moving distance. A wrong value in either would go unnoticed, even though the average speed rests on the moving distance. The generated walk with a stop also depends on the compiler's argument evaluation order, so its supposedly deterministic jitter can differ between builds. Make that walk the same everywhere, and check both figures for plain walks, stops, ranges and segments, recorder faults and combined tracks. Also cover how slow legs and short tails count as moving time. The existing checks must stay.

I start with the jitter in the walk with a stop, because that is a real defect in the test data. The standing part calls `noise(4)` twice inside one argument list of `t.Add`, once for the latitude and once for the longitude. Each call advances the state of the generator, and C++ does not specify which argument is evaluated first. One compiler may give the first drawn value to the north offset, and another may give it to the east offset.

Suppose two consecutive draws are 3 and -1. Under the present lines the point lies either 3 m north and 1 m west of the stop, or 1 m south and 3 m east of it. Both results are legal. With the draws stored in `jitterNorth` and `jitterEast` first, the north offset is always 3 and the east offset is always -1, because separate declarations are evaluated in order.

I do not claim that this makes a check fail today. Swapping the two offsets consistently mirrors the cloud of points, and the tolerances are wide enough for either cloud. It still matters, because a figure examined on one machine should be reproducible on another. Seeding two generators would also work, but two named values are simpler and keep the single seed.

The second weakness is in what the known-track loop compares. When `HasTime` is set, it checks the duration, the moving time and both speeds, but neither `End` nor `MovingDistanceM`. When there is no time, it confirms that three figures are NaN and says nothing about the start, the end, the moving distance or the average speed. The statistics header documents all of these as time figures, so I want the loop to cover them.

For the timed known tracks the walker never stops, so the moving distance equals the whole distance. The straight walk covers 10000 m in 2500 s, so the new lines expect an end of `kT0 + 2500` and a moving distance of 10000 m within 0.1 m. I also compare `AvgSpeedMs` with `MovingDistanceM / MovingS`, since the header defines the average in exactly that way.

Those tracks cannot tell the moving distance from the total distance, however. If `MovingDistanceM` were simply a copy of `DistanceM`, every timed case in the loop would still pass. The walk with a stop is the right place to separate the two, because its jitter adds distance while the walker stands. The walking parts come to 1800 m, and the expected moving distance is that value, with an allowance of one window of walking.

For the total distance of the same walk I only require that it exceeds the moving distance by more than 300 m. There are about 300 jittered steps, each between points spread over a square of 8 m by 8 m, so the average step is well above one metre. An exact sum would tie the test to the particular noise sequence, and that would say nothing more about the statistics.

I also take the walk apart with `RangeStatistics`. Points 0 to 600 are the first walk, and points 600 to 900 are the stop, with both of its end points at the stop position. Two jittered points are at most about 11.3 m apart, which is below the 15 m that a 30 s window needs at `kMovingSpeedMs`. The standing range therefore has a moving time of zero, and the walking range has 600 s and 900 m.

The window rules deserve a table of their own. The header says that a shorter tail takes the verdict of the window before it, and that slower than 0.5 m/s is a stop. Legs with a speed and a length in seconds express this clearly. I use 0.6 and 0.4 m/s rather than exactly 0.5, because a distance derived from degrees can land on either side of the threshold through rounding.

Two rows show the tail rule from both sides. Walking 90 s at 2 m/s and then standing 20 s gives 110 s of moving time but 180 m of moving distance. Walking 60 s, standing 60 s and walking another 20 s gives only 60 s and 120 m, because the last 20 s inherit the stop. When that last leg is 30 s long it forms a window of its own, and the result becomes 90 s and 180 m. A further row puts the points 20 s apart, so that a window needs 40 s to reach its minimum.

For the range across two segments, the present lines check the number of points, the distance and the duration. The duration includes the gap, whereas the moving figures must not. The range covers 45 s in one segment and 100 s in the other, so I expect 145 s and 290 m, with the start at `kT0 + 455` and the end at `kT0 + 4200`. I then check both segments separately, so that a window reaching over the gap would be caught there too.

The recorder faults need sharper expectations as well. For the track whose point 150 jumps back in time, the only present bound on the moving time is `EXPECT_LE(r.MovingS, r.DurationS)`. A result of 270 s, with one window lost, would satisfy that bound. The faulty point should only delay the end of its window by one second, so the new lines expect all 300 s and all 900 m. The old bound stays, since it states a separate promise. The track with doubled points gets the same end, moving distance and average speed as the plain one.

For the combined figures I check the start, the end and the moving distance of 2000 m. The part without times must not contribute to that last sum. I then combine the same parts in the opposite order, because an implementation that took the start from the first timed part and the end from the last one would pass with the parts in chronological order. In the reversed order it would give a wrong start and a wrong end.

The expectations follow from the rules documented in the header and from the positions that the tests generate. I leave out figures that the header does not settle, such as the average speed of a range that is entirely a stop. Times are whole or half seconds, which a double represents exactly at this magnitude, so the end times can use `EXPECT_DOUBLE_EQ`. Distances keep a tolerance, because they pass through degrees and the ellipsoid.

@@ -100,7 +100,15 @@
       EXPECT_NEAR(s.MovingS, c.moving, 1e-6);
       EXPECT_NEAR(s.AvgSpeedMs * 3.6, c.avgKmh, 0.01);
       EXPECT_NEAR(s.MaxSpeedMs * 3.6, c.maxKmh, 0.01);
+      EXPECT_DOUBLE_EQ(s.End, kT0 + c.duration);
+      // None of these walks stops: all of the distance is moving distance.
+      EXPECT_NEAR(s.MovingDistanceM, c.distance, c.distance * 1e-5);
+      EXPECT_NEAR(s.AvgSpeedMs, s.MovingDistanceM / s.MovingS, 1e-9);
     } else {
+      EXPECT_TRUE(std::isnan(s.Start));
+      EXPECT_TRUE(std::isnan(s.End));
+      EXPECT_TRUE(std::isnan(s.MovingDistanceM));
+      EXPECT_TRUE(std::isnan(s.AvgSpeedMs));
       EXPECT_TRUE(std::isnan(s.DurationS));
       EXPECT_TRUE(std::isnan(s.MovingS));
       EXPECT_TRUE(std::isnan(s.MaxSpeedMs));
@@ -118,8 +126,13 @@
   for (; second <= 600; ++second)
     t.Add((north = second * 1.5) * kNorthDegPerM, 0, 10, kT0 + second);
   const double stop = north;
-  for (; second < 900; ++second)
-    t.Add((stop + noise(4)) * kNorthDegPerM, noise(4) * kNorthDegPerM, 10, kT0 + second);
+  for (; second < 900; ++second) {
+    // Drawn one after the other: the order in which arguments are evaluated
+    // is up to the compiler, and the walk must be the same with each.
+    const double jitterNorth = noise(4);
+    const double jitterEast = noise(4);
+    t.Add((stop + jitterNorth) * kNorthDegPerM, jitterEast * kNorthDegPerM, 10, kT0 + second);
+  }
   for (; second <= 1500; ++second)
     t.Add((stop + (second - 900) * 1.5) * kNorthDegPerM, 0, 10, kT0 + second);
   return t;
@@ -134,6 +147,69 @@
   // do not take them for running.
   EXPECT_NEAR(s.MaxSpeedMs, 1.5, 0.3);
   EXPECT_NEAR(s.AscentM, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.End, kT0 + 1500);
+  // The jitter lengthens the track, but it is no moving distance (give or
+  // take one window of walking).
+  EXPECT_NEAR(s.MovingDistanceM, 1800, 1.5 * kMovingWindowS);
+  EXPECT_GT(s.DistanceM, s.MovingDistanceM + 300);
+  EXPECT_NEAR(s.AvgSpeedMs, s.MovingDistanceM / s.MovingS, 1e-9);
+
+  // The walk up to the stop and the stop by themselves (a point a second).
+  const TTrack track = WalkWithStop();
+  const std::vector<double> along = TrackDistances(track);
+  const TTrackStats walk = RangeStatistics(track, along, 0, 600);
+  EXPECT_DOUBLE_EQ(walk.End, kT0 + 600);
+  EXPECT_NEAR(walk.MovingS, 600, 1e-6);
+  EXPECT_NEAR(walk.MovingDistanceM, 900, 0.05);
+  const TTrackStats still = RangeStatistics(track, along, 600, 900);
+  EXPECT_DOUBLE_EQ(still.Start, kT0 + 600);
+  EXPECT_DOUBLE_EQ(still.End, kT0 + 900);
+  EXPECT_EQ(still.MovingS, 0);
+  EXPECT_GT(still.DistanceM, 300);
+}
+
+TEST(TrackStatistics, MovingFiguresFollowTheVerdictOfEachWindow) {
+  struct Leg {
+    double speed;  // m/s
+    int seconds;
+  };
+  struct Case {
+    std::string name;
+    int every;  // seconds from one point to the next
+    std::vector<Leg> legs;
+    double moving, movingDistance;
+  };
+  const std::vector<Case> cases = {
+      {"slow, but moving", 1, {{0.6, 120}}, 120, 72},
+      {"a leg too slow to count", 1, {{2, 60}, {0.4, 60}, {2, 60}}, 120, 240},
+      // A tail shorter than a window goes with the window before it.
+      {"short stop at the end", 1, {{2, 90}, {0, 20}}, 110, 180},
+      {"short walk after a stop", 1, {{2, 60}, {0, 60}, {2, 20}}, 60, 120},
+      {"a whole window after a stop", 1, {{2, 60}, {0, 60}, {2, 30}}, 90, 180},
+      // Windows of 40 s, the first multiple of 20 s that is long enough.
+      {"points 20 s apart", 20, {{2, 80}, {0, 80}, {2, 20}}, 80, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTrack t;
+    double north = 0;
+    int second = 0;
+    t.Add(0, 0, kTrackNoValue, kT0);
+    for (const Leg& leg : c.legs) {
+      for (int i = c.every; i <= leg.seconds; i += c.every) {
+        north += leg.speed * c.every;
+        second += c.every;
+        t.Add(north * kNorthDegPerM, 0, kTrackNoValue, kT0 + second);
+      }
+    }
+    const TTrackStats s = TrackStatistics(t);
+    EXPECT_NEAR(s.DistanceM, north, 0.01);
+    EXPECT_DOUBLE_EQ(s.End, kT0 + second);
+    EXPECT_DOUBLE_EQ(s.DurationS, second);
+    EXPECT_NEAR(s.MovingS, c.moving, 1e-6);
+    EXPECT_NEAR(s.MovingDistanceM, c.movingDistance, 0.01);
+    EXPECT_NEAR(s.AvgSpeedMs, c.movingDistance / c.moving, 1e-3);
+  }
 }
 
 TEST(TrackStatistics, MaximumSpeedIgnoresOneThrownPointButNotASprint) {
@@ -188,6 +264,23 @@
   EXPECT_EQ(across.Points, 31u);
   EXPECT_NEAR(across.DistanceM, 90 + 200, 0.1);
   EXPECT_DOUBLE_EQ(across.DurationS, 4100 + 100 - 455);
+  EXPECT_DOUBLE_EQ(across.Start, kT0 + 455);
+  EXPECT_DOUBLE_EQ(across.End, kT0 + 4200);
+  EXPECT_NEAR(across.MovingS, 45 + 100, 1e-6);  // without the gap
+  EXPECT_NEAR(across.MovingDistanceM, 90 + 200, 0.1);
+  // Each segment has its own end and moving figures; the whole has the
+  // later end and the sums.
+  const TTrackStats first = SegmentStatistics(two, along, 0);
+  EXPECT_EQ(first.Points, 101u);
+  EXPECT_DOUBLE_EQ(first.Start, kT0);
+  EXPECT_DOUBLE_EQ(first.End, kT0 + 500);
+  EXPECT_DOUBLE_EQ(second.End, kT0 + 4600);
+  EXPECT_DOUBLE_EQ(whole.End, kT0 + 4600);
+  EXPECT_NEAR(first.MovingS, 500, 1e-6);
+  EXPECT_NEAR(second.MovingS, 500, 1e-6);
+  EXPECT_NEAR(first.MovingDistanceM, 1000, 0.1);
+  EXPECT_NEAR(second.MovingDistanceM, 1000, 0.1);
+  EXPECT_NEAR(whole.MovingDistanceM, 2000, 0.1);
   // Out of range: clamped, or nothing.
   EXPECT_EQ(RangeStatistics(two, along, 150, 9999).Points, 52u);
   EXPECT_EQ(RangeStatistics(two, along, 9999, 99999).Points, 0u);
@@ -224,6 +317,9 @@
   EXPECT_NEAR(b.DistanceM, a.DistanceM, 1e-9);
   EXPECT_NEAR(b.AscentM, a.AscentM, 1e-6);
   EXPECT_DOUBLE_EQ(b.MovingS, a.MovingS);
+  EXPECT_DOUBLE_EQ(b.End, kT0 + 300);
+  EXPECT_NEAR(b.MovingDistanceM, a.MovingDistanceM, 1e-6);
+  EXPECT_NEAR(b.AvgSpeedMs, a.AvgSpeedMs, 1e-6);
   EXPECT_NEAR(b.MaxSpeedMs, 3, 1e-3);
 
   // A time that goes backwards: that point is left out of the time figures;
@@ -233,6 +329,11 @@
   const TTrackStats r = TrackStatistics(back);
   EXPECT_DOUBLE_EQ(r.DurationS, 300);
   EXPECT_LE(r.MovingS, r.DurationS);
+  // The window that would end at that point ends at the next one instead:
+  // no moving time or distance is lost.
+  EXPECT_DOUBLE_EQ(r.End, kT0 + 300);
+  EXPECT_NEAR(r.MovingS, 300, 1e-6);
+  EXPECT_NEAR(r.MovingDistanceM, 900, 1e-2);
   EXPECT_NEAR(r.MaxSpeedMs, 3, 1e-3);
   EXPECT_NEAR(r.DistanceM, 900, 1e-3);
 }
@@ -253,6 +354,18 @@
   EXPECT_NEAR(t.MovingS, 1500, 1e-6);
   EXPECT_NEAR(t.AvgSpeedMs, 2000 / 1500.0, 1e-5);
   EXPECT_NEAR(t.MaxSpeedMs, 2, 1e-3);
+  EXPECT_DOUBLE_EQ(t.Start, kT0);
+  EXPECT_DOUBLE_EQ(t.End, kT0 + 3600 + 1000);
+  EXPECT_NEAR(t.MovingDistanceM, 2000, 0.1);  // nothing from the part without times
+  // The earliest start and the latest end, whatever the order of the parts.
+  const TTrackStats turned = CombineStatistics({none, b, a});
+  EXPECT_EQ(turned.Points, t.Points);
+  EXPECT_DOUBLE_EQ(turned.Start, kT0);
+  EXPECT_DOUBLE_EQ(turned.End, kT0 + 3600 + 1000);
+  EXPECT_DOUBLE_EQ(turned.DurationS, 3600 + 1000);
+  EXPECT_NEAR(turned.MovingS, 1500, 1e-6);
+  EXPECT_NEAR(turned.MovingDistanceM, 2000, 0.1);
+  EXPECT_NEAR(turned.AvgSpeedMs, 2000 / 1500.0, 1e-5);
   EXPECT_FALSE(CombineStatistics({none}).HasTime);
 }
 
